In the layout grid, a field can be typed into a content cell, but the text is accepted only if it is exactly the list's own entry, such as "@姓名", or the column's ID. Typing the plain caption, the column's Key, different letter case, stray spaces or the full-width "＠" of a Chinese input method counts as no known field, so nothing is placed. Please accept a caption, with or without the "@", or a Key in these forms. That makes placing fields by keyboard practical. Exact entries and IDs must keep their present meaning, and unknown text must still change nothing.

When a content cell is edited, storeContentCell first asks the grid for ComboIndex. If that index is negative, it falls back to comparing the typed text with each entry. The comparison is strict: typed must equal either the entry's text or its data, character for character. For the column with ID 12 and caption 姓名, this means that "@姓名" and "12" are the two strings that work.

That is awkward for anyone who types instead of opening the list. The "@" is a notation of this grid, while the caption is the name a person knows the field by, and the title columns probably offer it without the sign. A Chinese input method may also produce "＠", which looks almost the same but is a different character. In all these cases the text matches no entry, and the comment above storeContentCell says what follows: it is logged and changes nothing.

The information for a more tolerant match is already at hand. The entry's data plus "K" is the key under which the code and caption are stored in mFieldItems, and storeContentCell makes that very lookup right after the search. I therefore don't need another query or a second list. I could instead put more spellings into the choice list, but then the user would see every field several times, and the index into the list would no longer stand for one field. Stretching the existing condition with more "or" terms is not right either, because then a loose match early in the list could win over an exact match further down.

So the search becomes a small helper, typedFieldIndex, which works in order of strictness. The first pass makes today's comparison of text and data, so every string that matches now finds the same entry as before. Only if that pass fails does the helper trim the text, drop one leading "@" or "＠", and trim again. It then looks for a caption that is equal without regard to letter case, and after that for such a Key. Captions go before Keys because a caption is what people read; if one column's caption equals another column's Key, the caption decides. Within one pass the first entry in the list wins, which is also how two equal captions typed with "@" are resolved today.

Take the typed text "姓名" for column 12. Under the present lines it equals neither "@姓名" nor "12", so index stays at -1 and the field is not placed. With the helper, the exact pass fails, the caption pass finds the entry, and the rest of storeContentCell runs as if the entry had been picked. The edit then ends with the list's own text, "@姓名". The text " ＠姓名 " is reduced to the same caption and gives the same result. If the column's Key were "Name", typing "name" would reach it through the last pass.

Blank text needs care. The remark line has an empty code, and a column might have an empty caption, so a lone space or a lone "@" must not match those empty strings once it is stripped. The helper returns -1 when nothing is left after trimming. The exact pass has already run by then, so an entry whose text really is "@" can still be chosen. The remark line's caption also becomes typeable without its "@", which is consistent with the other entries.

One detail of the fallback changes as well. At present, the loop's index < 0 condition keeps it from running when ComboIndex is past the end of the list, so that index is used as it stands. Now any index outside the list is replaced by the result of the search.

The comments on storeContentCell and on SetEditText should name the new spellings. A test should pin down that "姓名", "＠姓名" and a Key in another letter case each place column 12 and leave "@姓名" as the edit text. It should also check that "12" still means the ID even when another column has 12 as its caption, and that a single space or an unknown word leaves the cell's stored row alone.

@@ -43,6 +43,32 @@
 long cellID(vgrid::FlexGrid* g, int r, int c) {
     if (r < 0 || r >= g->Rows() || c < 0 || c >= g->Cols()) return 0;
     return long(std::lround(mdlControl::VbVal(g->Cell(vgrid::CellSetting::Data, r, c).toString())));
+}
+
+// The position in the field choice list of what was typed into a content cell, -1 when no entry
+// fits. An entry's own text or data value comes first, so "@姓名" and "12" mean what the list says.
+// After them the caption is tried and then the column's Key, both in any letter case and with or
+// without spaces around them or an "@" in front. The "@" may be the full-width one that a Chinese
+// input method types. Of several entries that fit equally well, the first in the list is taken.
+int typedFieldIndex(const vgrid::ComboList& list, const QHash<QString, dlgDBStyle::FieldItem>& items,
+                    const QString& typed) {
+    const auto firstOf = [&](const auto& fits) {
+        for (int i = 0; i < list.items.size(); ++i)
+            if (fits(i)) return i;
+        return -1;
+    };
+    const int exact =
+        firstOf([&](int i) { return list.items[i].text == typed || list.items[i].data == typed; });
+    if (exact >= 0) return exact;
+    QString name = typed.trimmed();
+    if (name.startsWith(QLatin1Char('@')) || name.startsWith(QChar(0xFF20))) name = name.mid(1).trimmed();
+    // Blank text must not find the remark line by its empty code, nor a column without a caption.
+    if (name.isEmpty()) return -1;
+    const auto itemOf = [&](int i) { return items.value(list.items[i].data + QStringLiteral("K")); };
+    const int byCaption =
+        firstOf([&](int i) { return itemOf(i).caption.compare(name, Qt::CaseInsensitive) == 0; });
+    if (byCaption >= 0) return byCaption;
+    return firstOf([&](int i) { return itemOf(i).code.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // Keeps the grid's painting off for a scope and switches it on again however the scope ends.
@@ -266,9 +292,10 @@
         storeTitleCell(row, col, text);
 }
 
-// Stores what was entered in a content cell. An empty text deletes the row, a known field updates
-// the cell's row or inserts a new one, and a text that matches no entry is logged and changes
-// nothing. Title, ID and edit text follow only after the table write has succeeded.
+// Stores what was entered in a content cell. An empty text deletes the row. A known field, picked
+// from the list or typed by its caption, Key or ID, updates the cell's row or inserts a new one. A
+// text that matches no entry is logged and changes nothing. Title, ID and edit text follow only
+// after the table write has succeeded.
 bool dlgDBStyle::storeContentCell(int r, int c, const QString& typed) {
     vgrid::FlexGrid* g = grdField;
     const long id = cellID(g, r, c);
@@ -289,8 +316,7 @@
     const vgrid::ComboList list = vgrid::ComboList::Parse(mstrFieldList);
     int index = g->ComboIndex();
     if (index < 0 || index >= list.items.size())
-        for (int i = 0; i < list.items.size() && index < 0; ++i)
-            if (list.items[i].text == typed || list.items[i].data == typed) index = i;
+        index = typedFieldIndex(list, mFieldItems, typed);
     // The entry's data is the column's ID as text; with "K" added it is the key under which
     // LoadFieldList stored the code and caption.
     const auto item = index >= 0 ? mFieldItems.constFind(list.items[index].data + QStringLiteral("K"))
@@ -360,8 +386,8 @@
     if (!ok) return false;
     g->SetTextMatrix(r, c - 1, item->caption);
     g->SetCell(vgrid::CellSetting::Data, r, c, qlonglong(newID));
-    // The edit then ends with the list's own text: someone who typed the data value "12" sees
-    // "@姓名" instead.
+    // The edit then ends with the list's own text: someone who typed the data value "12", the bare
+    // caption or the column's Key sees "@姓名" instead.
     g->SetEditText(field);
     if (r == g->Row() && c == g->Col()) LoadFieldProp(newID);
     return true;
